Every plate has to be spelt out on the command line today, as an export name or a --plate value. For a long series this is clumsy, and the set of plates cannot be kept beside its exports. Please add --plate-list FILE, a text file with one plate per line: an export name, or the FILE:SECONDS form of --plate. Relative names count from the list's folder; empty lines and lines starting with # are skipped. Refusals of a bad line should give its line number, a list naming no export is refused, and no output may replace the list.

A plate reaches options.plates in two ways at present. add_export takes one path and stores it with an empty cycle length, which marks it as timed by the common options. parse_plate takes the value of --plate, splits it at commas and gives each file the seconds after its last colon. Both take their text from a single command-line word, so a series of fifty plates needs fifty such words, and nothing in the table of value options reads plates from a file.

The shell can expand a pattern for plain exports, but it cannot attach a cycle length to each file. The --plate form, which can, has to be written out by hand for every plate. A text file solves this, because it can be kept with the data, checked by eye and used again. I call the option --plate-list, since its lines hold what --plate takes, with the plain export name as the simpler form.

The rule that tells the two forms apart has to be easy to predict. I use the colon: a line without one is an export name and goes to add_export, and a line with one goes to parse_plate. The alternative is to look for trailing digits after a colon and to treat everything else as a name. Then a.xlsx:3o, typed with a letter o, would pass as an odd file name and fail only later, when the export is opened. With the colon rule it is refused during parsing.

The cost of the colon rule is that an export with a colon in its own name needs its seconds in the list. parse_plate searches with rfind, so a:b.xlsx:30 still gives the path a:b.xlsx with 30 seconds. The help text says that any line with a colon is read in the --plate form, so a user can work this out. A name with a comma but no colon is also fine in a list, because such a line is never split.

Refusals need more care than on the command line. parse_plate writes "--plate" into its message and passes the same word to seconds_of. For a list of a hundred lines that would name the wrong option and leave the user searching. seconds_of already takes the beginning of its message as a parameter, so I give parse_plate the same parameter. The table passes "--plate", which keeps the existing messages as they are, and the list reader passes the list's path and the line number.

Take --plate a.xlsx:30,b.xlsx as an example. Under the present lines the second item has no colon, and the message is "--plate needs FILE:SECONDS items separated by commas, not 'b.xlsx'". Under the new lines the text is the same, because the option name is passed in. If the same text stands on line 3 of runs/night.txt, the message becomes "runs/night.txt, line 3 needs FILE:SECONDS items separated by commas, not 'b.xlsx'".

Now take a good list at runs/night.txt with three lines: "# night series", "p1.xlsx" and "a.xlsx:30,b.xlsx:60". There is no --plate-list entry in the table today, so the option is probably refused as unknown. With the new lines the first line is skipped. The second gives a plate p1 with the path runs/p1.xlsx and an empty cycle length. The third gives a plate a with runs/a.xlsx at 30 seconds and runs/b.xlsx at 60. If the file ends in a newline, split returns a last empty part, which is skipped as well.

Relative names could count from the current folder, as paths on the command line do. I count them from the folder of the list, because a list kept beside its exports should work from wherever the program is started. Joining with the / of std::filesystem::path covers the other cases. For a list in the current folder the parent path is empty and the names stay as written, while an absolute name replaces the folder altogether. The plate name comes from the stem of the path, so the folder does not affect it.

The file is read through InputFile, which accepts regular files only and never blocks on opening. Its constructor throws a plain Failure when the file cannot be opened, whereas parse_arguments is declared to throw UsageError for a refused command line. I therefore catch the Failure around the reading alone and throw a UsageError that begins with --plate-list and keeps the reason. The checks on the lines stand outside that try block, so their messages do not get this prefix.

A likely slip is to give a workbook instead of a list. Its bytes would otherwise turn into strange file names, and parts of them could reach the terminal in a message. Each line that is not skipped is therefore checked for ASCII control characters after trimming, and one that holds any is refused with its text passed through excerpt, which escapes such characters and shortens long text. A tab in the middle of a line is refused too, which is useful when someone separates the file and the seconds with a tab instead of a colon.

A list with nothing but comments or empty lines must not pass silently, least of all when other exports stand on the same command line, because the user would then get a summary that lacks a whole series. I compare the number of plates before and after reading and refuse the list when nothing was added. The plates are appended as the option is met, so they keep their place among the other exports and --plate options.

The list is also a file that the run reads, so it belongs with the exports and the calibration file in Inputs. Without that, --plate-list night.csv --summary night.csv would overwrite the list with the summary. Options is declared in the shared header and has no field for the path, and nothing after parsing needs it. I therefore keep the path in a local variable of parse_arguments and hand it to check_outputs, which passes it to Inputs. An empty string means that no list was given, and an empty path cannot be opened as one.

The table of value options refers to the list reader, which in turn uses add_export, and add_export is defined after the table today. I move add_export up next to parse_plate without changing its body. Building the plate a second time inside the reader would avoid the move, but then two places would have to agree that an empty cycle length means common timing. The help text gets its own entry after --plate, with the line forms, the folder rule and the skipped lines.

Tests should write a list into a temporary folder and check the paths, cycle lengths, names and order of the resulting plates, including one absolute path. They should also check that a bad line is refused with its line number, where comments and empty lines before it are counted. Further cases are a missing list, a list of comments only, a line with a control character, and a summary that names the list itself. All of these should throw UsageError, and one --plate refusal should be compared in full to show that its wording stays.

@@ -98,8 +98,9 @@
 }
 
 // "a.xlsx:30,b.xlsx:60": the exports of one plate in reading order, each with its cycle
-// length after the last colon.
-PlateInput parse_plate(const std::string& text) {
+// length after the last colon. The messages begin with option: "--plate", or the line of a
+// plate list.
+PlateInput parse_plate(const std::string& option, const std::string& text) {
     PlateInput plate;
     for (const std::string& item : split(text, ',')) {
         // Searching from the end lets a path hold colons itself: "a:b.xlsx:30" is the file
@@ -107,15 +108,60 @@
         // empty item, as after a trailing comma, has no colon at all; both are refused.
         std::size_t colon = item.rfind(':');
         if (colon == std::string::npos || colon == 0)
-            throw UsageError("--plate needs FILE:SECONDS items separated by commas, not '" + item +
-                             "'");
-        plate.files.push_back(
-            {item.substr(0, colon), seconds_of("--plate", item.substr(colon + 1))});
+            throw UsageError(option + " needs FILE:SECONDS items separated by commas, not '" +
+                             item + "'");
+        plate.files.push_back({item.substr(0, colon), seconds_of(option, item.substr(colon + 1))});
     }
     // There is a first file here, since split gives at least one item and each item was either
     // added or refused by a throw.
     plate.name = plate_name(plate.files.front().path);
     return plate;
+}
+
+void add_export(Options& options, const std::string& path) {
+    // The empty cycle length marks the plate as timed by the common options; check_plates and
+    // cycle_length_of in batch/plate.cpp test for it.
+    options.plates.push_back({{{path, ""}}, plate_name(path)});
+}
+
+// Adds the plates of a --plate-list file, one per line and in its order: an export timed by the
+// common options or, when the line holds a colon, the text that --plate takes.
+void add_plate_list(Options& options, const std::string& path) {
+    std::string text;
+    try {
+        text = InputFile(path).contents();
+    } catch (const Failure& failure) {
+        // A list that cannot be read is a wrong command line, like any other bad value.
+        throw UsageError(std::string("--plate-list: ") + failure.what());
+    }
+    // Relative names count from the folder of the list, so that a list kept beside its exports
+    // works from any current folder. The / lets an absolute name replace the folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::size_t plates_before = options.plates.size();
+    std::size_t number = 0;
+    for (const std::string& written : split(text, '\n')) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
+        const std::string line = trimmed(written);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ", line " + std::to_string(number);
+        // Most likely a workbook given in place of the list, or a tab in place of the colon.
+        for (unsigned char c : line)
+            if (c < 0x20 || c == 0x7f)
+                throw UsageError(where + " holds control characters: " + excerpt(line));
+        if (line.find(':') == std::string::npos) {
+            add_export(options, (folder / line).string());
+            continue;
+        }
+        PlateInput plate = parse_plate(where, line);
+        for (PlateFile& file : plate.files)
+            file.path = (folder / file.path).string();
+        options.plates.push_back(plate);
+    }
+    // Other exports on the command line would otherwise hide that the list gave none.
+    if (options.plates.size() == plates_before)
+        throw UsageError("--plate-list " + path + " names no export");
 }
 
 // The layouts as the command line lists them: those timed by --cycle-length, then those timed
@@ -164,7 +210,11 @@
              o.cycle_length = seconds_of("--cycle-length", v);
          }},
         {"--segments", [](Options& o, const std::string& v) { o.segments = parse_segments(v); }},
-        {"--plate", [](Options& o, const std::string& v) { o.plates.push_back(parse_plate(v)); }},
+        {"--plate",
+         [](Options& o, const std::string& v) {
+             o.plates.push_back(parse_plate("--plate", v));
+         }},
+        {"--plate-list", add_plate_list},
         {"--calibration",
          [](Options& o, const std::string& v) {
              // The bare word is the keyword, so a calibration file of that very name has to be
@@ -182,12 +232,6 @@
         {"--jobs", [](Options& o, const std::string& v) { o.jobs = parse_jobs(v); }},
     };
     return options;
-}
-
-void add_export(Options& options, const std::string& path) {
-    // The empty cycle length marks the plate as timed by the common options; check_plates and
-    // cycle_length_of in batch/plate.cpp test for it.
-    options.plates.push_back({{{path, ""}}, plate_name(path)});
 }
 
 // Every plate needs a timing, and the outputs of two plates must not overwrite each other.
@@ -239,17 +283,20 @@
     return error ? std::filesystem::path(path).lexically_normal().string() : key;
 }
 
-// The files the run reads: the exports and the calibration layout, by their spelling and,
-// for those that exist, as files (device and inode), so that no other spelling of the same
-// file (a link, a hard link, "..") escapes the comparison.
+// The files the run reads: the exports, the calibration layout and the plate list, by their
+// spelling and, for those that exist, as files (device and inode), so that no other spelling
+// of the same file (a link, a hard link, "..") escapes the comparison.
 class Inputs {
   public:
-    explicit Inputs(const Options& o) {
+    // plate_list is the path given with --plate-list, or empty.
+    Inputs(const Options& o, const std::string& plate_list) {
         for (const PlateInput& plate : o.plates)
             for (const PlateFile& file : plate.files)
                 add(file.path, "the export");
         if (!o.calibration.empty())
             add(o.calibration, "the calibration setup file");
+        if (!plate_list.empty())
+            add(plate_list, "the plate list");
     }
     // What the output would replace ("the export"), or null.
     const char* replaced_by(const std::string& output) const {
@@ -299,9 +346,9 @@
 }
 
 // No output may replace an input of the run or another output.
-void check_outputs(const Options& o) {
+void check_outputs(const Options& o, const std::string& plate_list) {
     check_summary(o);
-    const Inputs inputs(o);
+    const Inputs inputs(o, plate_list);
     std::vector<std::string> outputs;
     // The test has to come before summary_path, which would hand back "-" as if it were a file.
     if (o.summary != kStandardOutput)
@@ -367,6 +414,7 @@
     options.jobs = 0;  // until --jobs is seen
     std::set<std::string> seen;
     bool only_exports = false;
+    std::string plate_list;  // the path given with --plate-list, or empty
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty word count as exports, and after "--" so does every word, which
@@ -418,11 +466,14 @@
         else
             throw UsageError(name + " needs a value");  // the next word is another option
         option->second(options, value);
+        // The options hold only the plates of the list; its path is needed by check_outputs.
+        if (name == "--plate-list")
+            plate_list = value;
     }
     // check_plates comes first so that missing plates and equal names get their own messages, and
     // set_jobs comes last because its plan depends on the final number of plates.
     check_plates(options);
-    check_outputs(options);
+    check_outputs(options, plate_list);
     set_jobs(options);
     return options;
 }
@@ -456,6 +507,10 @@
                           one plate measured in several CFX or AriaMx exports, in reading
                           order, each with its own cycle length (file names without
                           commas); may be repeated, one option per plate
+  --plate-list FILE       text file of plates, one per line: an export timed by the options
+                          above, or FILE:SECONDS[,FILE:SECONDS]... as for --plate (any line
+                          with a colon is read so); relative names count from the folder
+                          of the list; empty lines and lines starting with # are skipped
   --calibration FILE      calibration setup file (.calib): its wells and amounts are the
                           calibration wells of every plate, and the amounts are calculated
   --calibration from-file the standards of each RDML file (samples of type std with a
